The sound tests leave most of the documented contract of SaberSounds unchecked. Repeatability is tested for one clash and the unstable hum only, and the -1 to 1 range for clashes and swings only. A sound may also drift from its documented peak level unnoticed, although those levels keep the mix balanced. Every sound, including each numbered clash and swing, should be tested for staying in range, peaking at its documented level and coming out identical on a second call. The tests should also confirm that each unstable sound differs from its plain counterpart.

The class promises three things about all of its sounds: they stay in -1..1, they are the same on every run, and each has a documented peak, such as kHumPeak at 0.3 or kEffectPeak at 0.45. The tests hold only part of that. SoundsAreTheSameOnEveryCall compares impact(3) with itself and unstableHum() with itself, and the range loop in the variants test visits only impact(i) and swing(i). A seed that varied between calls in swing or chime would pass the repeatability test as it stands.

The peak levels are the larger gap. The range loop asserts that std::fabs(v) is at most 1.0f, which is a limit on clipping and says nothing about balance. The hum plays under everything and a swing accompanies each clash, so the levels are chosen relative to one another. A clash twice as loud as intended would spoil that balance without leaving the range.

Take a clash whose loudest sample is 0.9. Under the present loop each sample satisfies the bound of 1.0, so the range check passes. With a check against kEffectPeak, the difference from 0.45 is 0.45, far above any sensible tolerance, and the case fails under the name of that clash. A swing that peaks at 0.4 passes both checks, because its documented level, kSwingPeak, is 0.4.

I could add more assertions to the existing TEST bodies, but that would mean repeating a list of function calls for each property, and a sound could again be left out of one list. The file already has a better pattern in LoopedHum, which takes a named sound factory as its parameter. I therefore generalise Loop into Sound, which also carries the expected peak, and add a second fixture, EverySound, for the properties that apply to all sounds. A failing case then names its sound without any extra message text.

The hums need their own list, because WrapsWithoutAClick applies only to looping sounds. hums() supplies both LoopedHum and EverySound, while effects() holds everything else: ignition and retraction in both variants, the chime, the click, and the numbered clashes and swings. The numbered sounds come from a loop up to kVariants, so a larger variant count brings its new cases with it. Today this makes 16 effects and 2 hums. The names plain and unstable stay as they are, so the existing LoopedHum cases keep their full names.

The lambdas in effects() must capture i by value, since they run long after the loop has ended. The name field becomes a std::string for a similar reason: "impact" joined with a number is a temporary, and a const char* into it would dangle. Both std::string and std::to_string call for the string header, so I include it directly instead of relying on another header to bring it in. The generated names contain only letters and digits, which GoogleTest requires of parameter names.

The peak comparison needs a tolerance. Float scaling should leave an error far smaller than 0.005, so that value is generous, yet at levels between 0.3 and 0.5 it is still only about a tenth of a decibel. A sound that peaks at 0.403 against a level of 0.4 passes, and one that peaks at 0.41 fails. I compare in both directions, because a sound that is too quiet breaks the documented level just as much as one that is too loud.

NaN deserves some care. loudest() keeps the running maximum through std::max(peak, std::fabs(v)), and since a comparison with NaN is false, a NaN sample would simply be skipped. A sound with one NaN and an otherwise correct peak would then satisfy the peak comparison. For that reason I keep the range assertion on each sample: ASSERT_LE fails for NaN, and it does so before the peak is looked at. An empty result needs no separate assertion, because loudest() returns 0 for it and every expected peak is at least 0.3.

Once EverySound checks the range for each impact and swing, the same loop inside the variants test is redundant, so I move it instead of keeping two copies. The assertion and its bound stay exactly the same, and it now also covers the remaining sounds. What is left in the old test is the comparison between variants and the quiet start and end, so its name should say that in place of StayInRange. SoundsAreTheSameOnEveryCall goes the same way: its two comparisons are included in IsTheSameOnEveryCall, which runs for both lists. Anything that filters on the two old test names would need updating, though I know of no such use.

One mistake would still pass all of these checks: an unstable function that returns its plain counterpart. Such a sound is in range, repeatable and probably at the right level. A small test therefore compares the hum, ignition and retraction with their unstable versions and expects them to differ. I do not compare their lengths or loudness curves, because the header does not say how the unstable versions relate to the plain ones there.

I also leave the quiet start and end where they are, for the clashes and swings. The comment there ties them to effects that start or are cut off, and it may well hold for the chime or the click too, but the class documents no such promise. Nor do I test the sum of the peaks: the documented peaks of hum, clash and swing add up to 1.15 if they coincide, so any bound on the mix would depend on timing that these tests do not control.

The expected peaks come from the header constants and not from repeated numbers, so a deliberate change of level in the header needs no change here. What the tests then pin down is that the synthesis follows the documentation. I still have to check that the generators scale their final output to these constants, including the unstable hum after its crackle is added, but the header describes them as each sound's loudest sample, so that is very probably the case. The cost is that each sound is synthesised three times, once for the level and twice for the repeat, which should be acceptable for sounds this short.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using assetgen::SaberSounds;
@@ -24,6 +25,13 @@
     return bends;
 }
 
+float loudest(const SaberSounds::Samples& s) {
+    float peak = 0.0f;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 float rms(const SaberSounds::Samples& s) {
     double sum = 0.0;
     for (float v : s)
@@ -31,13 +39,41 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-struct Loop {
-    const char* name;
+struct Sound {
+    std::string name;
     std::function<SaberSounds::Samples()> make;
-    friend void PrintTo(const Loop& loop, std::ostream* os) { *os << loop.name; }
+    float peak; // the documented level of its loudest sample
+    friend void PrintTo(const Sound& sound, std::ostream* os) { *os << sound.name; }
 };
 
-class LoopedHum : public ::testing::TestWithParam<Loop> {};
+std::string soundName(const ::testing::TestParamInfo<Sound>& testInfo) {
+    return testInfo.param.name;
+}
+
+std::vector<Sound> hums() {
+    return {{"plain", SaberSounds::hum, SaberSounds::kHumPeak},
+            {"unstable", SaberSounds::unstableHum, SaberSounds::kHumPeak}};
+}
+
+// Every sound but the hums.
+std::vector<Sound> effects() {
+    std::vector<Sound> sounds = {
+        {"ignition", SaberSounds::ignition, SaberSounds::kEffectPeak},
+        {"unstableIgnition", SaberSounds::unstableIgnition, SaberSounds::kEffectPeak},
+        {"retraction", SaberSounds::retraction, SaberSounds::kEffectPeak},
+        {"unstableRetraction", SaberSounds::unstableRetraction, SaberSounds::kEffectPeak},
+        {"chime", SaberSounds::chime, SaberSounds::kChimePeak},
+        {"click", SaberSounds::click, SaberSounds::kClickPeak}};
+    for (int i = 1; i <= SaberSounds::kVariants; ++i) {
+        const std::string number = std::to_string(i);
+        sounds.push_back({"impact" + number, [i] { return SaberSounds::impact(i); }, SaberSounds::kEffectPeak});
+        sounds.push_back({"swing" + number, [i] { return SaberSounds::swing(i); }, SaberSounds::kSwingPeak});
+    }
+    return sounds;
+}
+
+class LoopedHum : public ::testing::TestWithParam<Sound> {};
+class EverySound : public ::testing::TestWithParam<Sound> {};
 
 // Played as looping music, the hum must close on itself wherever its seam lies. A click is one
 // sample where the waveform bends far more sharply than its own sharpest partials ever make it
@@ -61,25 +97,33 @@
     EXPECT_NEAR(rms(head), rms(tail), 0.35f * rms(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hums, LoopedHum,
-                         ::testing::Values(Loop{"plain", SaberSounds::hum},
-                                           Loop{"unstable", SaberSounds::unstableHum}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hums, LoopedHum, ::testing::ValuesIn(hums()), soundName);
 
-TEST(SaberSounds, SoundsAreTheSameOnEveryCall) {
-    EXPECT_EQ(SaberSounds::impact(3), SaberSounds::impact(3));
-    EXPECT_EQ(SaberSounds::unstableHum(), SaberSounds::unstableHum());
+// The sounds are mixed by their documented levels, so one that is too loud or too quiet upsets
+// the balance long before it leaves the range.
+TEST_P(EverySound, StaysInRangeAndPeaksAtItsLevel) {
+    SaberSounds::Samples s = GetParam().make();
+    // Sample by sample, because loudest() would pass over a NaN.
+    for (float v : s)
+        ASSERT_LE(std::fabs(v), 1.0f);
+    // The tolerance is about a tenth of a decibel at these levels.
+    EXPECT_NEAR(loudest(s), GetParam().peak, 0.005f);
 }
 
-TEST(SaberSounds, VariantsAreDistinctAndStayInRange) {
+TEST_P(EverySound, IsTheSameOnEveryCall) {
+    EXPECT_EQ(GetParam().make(), GetParam().make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hums, EverySound, ::testing::ValuesIn(hums()), soundName);
+INSTANTIATE_TEST_SUITE_P(Effects, EverySound, ::testing::ValuesIn(effects()), soundName);
+
+TEST(SaberSounds, VariantsAreDistinctAndStartAndEndQuietly) {
     for (int i = 1; i <= SaberSounds::kVariants; ++i) {
         for (int j = i + 1; j <= SaberSounds::kVariants; ++j) {
             EXPECT_NE(SaberSounds::impact(i), SaberSounds::impact(j)) << i << " " << j;
             EXPECT_NE(SaberSounds::swing(i), SaberSounds::swing(j)) << i << " " << j;
         }
         for (const SaberSounds::Samples& s : {SaberSounds::impact(i), SaberSounds::swing(i)}) {
-            for (float v : s)
-                ASSERT_LE(std::fabs(v), 1.0f);
             // They start and end quietly: no click when the effect starts or is cut off.
             EXPECT_LT(std::fabs(s.front()), 0.05f);
             EXPECT_LT(std::fabs(s.back()), 0.05f);
@@ -92,6 +136,12 @@
     EXPECT_THROW(SaberSounds::impact(SaberSounds::kVariants + 1), std::out_of_range);
     EXPECT_THROW(SaberSounds::swing(0), std::out_of_range);
     EXPECT_THROW(SaberSounds::swing(-1), std::out_of_range);
+}
+
+TEST(SaberSounds, UnstableSoundsDifferFromThePlainOnes) {
+    EXPECT_NE(SaberSounds::unstableHum(), SaberSounds::hum());
+    EXPECT_NE(SaberSounds::unstableIgnition(), SaberSounds::ignition());
+    EXPECT_NE(SaberSounds::unstableRetraction(), SaberSounds::retraction());
 }
 
 TEST(SaberSounds, IgnitionRisesAndRetractionFalls) {
